A soak run prints how much the program's resident memory grew after the first minute, but its exit status ignores that figure. A run that leaks steadily still passes, so an unattended job only catches the leak if someone reads the output. Please add a `--max-growth MIB` option for `--soak`: the run should fail, and say why, when the growth is above that many MiB, or when there are too few samples to measure it. Values that are not a non-negative number, and the option without `--soak`, should give the usage message. Without the option, soak runs should behave as they do now.

The end of Soak already computes the number I need. It takes the sample at index minute, which is 60 / SampleSeconds, finds a peak among the samples, and prints the difference in MiB as the growth after the first minute. The return statement then looks only at status, the exit status of the played program. The growth is printed and forgotten, so a program that leaks but exits normally gives the same result as one whose memory stays flat.

With numbers: SampleSeconds is 10, so minute is 6. Suppose samples[6] is 204800 KiB, the peak is 317440 KiB and the program exits with status 0. Today Soak prints a growth of 110.00 MiB and returns 0. With --max-growth 64 it prints the same growth, adds that this is more than the 64.00 MiB allowed, and returns 1. With --max-growth 128 the same samples return 0, because 110 is not above 128. The comparison is strict, so growth exactly equal to the limit passes.

I make the limit an option and leave it off by default. A built-in threshold would be a guess: a sanitizer build probably holds much more memory than a plain one, and the length of the run matters too. It would also make soak runs fail that pass today. In Options the limit is a double that starts at -1, meaning no limit. Zero cannot play that role, because --max-growth 0 is a sensible request meaning that no growth at all is tolerated.

The less obvious case is a run without enough samples. The growth is computed only when samples.size() is greater than minute + 1, so at least eight samples are needed. The samples are taken every 10 seconds of real time, while --soak counts minutes of game time, so a replay that plays faster than real time, or a program that ends early, can stop short of that. With seven samples the growth line is simply absent today. If a limit were set and I skipped the check there, the run would pass without anything having been measured, which is the silent success this option is meant to remove. So growth starts at -1, and if it is still negative while a limit is set, Soak says there are too few samples and returns 1.

That marker cannot be confused with a real measurement. The loop that finds peak starts at index minute, so peak is at least samples[minute] for any real reading, and the difference is zero or more.

For parsing I use std::strtod with its end pointer, not the atoi style of --soak. If a mistyped limit quietly became 0, the run would fail for a reason nobody asked for. With the end pointer, 64MiB and an empty argument are rejected, and the test for a value of at least 0 is written so that a NaN is rejected along with negative numbers. A rejected value makes ParseOptions return false, which leads to the usage message and exit status 2.

The limit has no meaning for the ordinary random sessions, because only Soak reads it. Accepting it there would let someone believe memory is being checked when it is not. I put that condition in the final return of ParseOptions, after all arguments have been read, so --max-growth may come before or after --soak. The usage text and the comment at the top of the file both describe the soak form, so both have to mention the option.

A test should pin down the exit status for growth below, equal to and above the limit, for a run with seven samples both with and without the limit, and for a program that fails by itself, which still returns 1 whatever the growth is. On the command line, it should cover -5, 64MiB and the option without --soak. Without the option, neither new message can appear and the result depends on status alone, so existing soak runs keep their output and exit status.

@@ -8,13 +8,15 @@
 // program refuses it. A failing one is kept as its reproducer.
 //
 //   replayfuzz [--frames N] [--rounds N] [--seed N] [--rows FIRST-LAST] [--keep DIR] CONTEST
-//   replayfuzz --soak MINUTES [--seed N] [--keep DIR] CONTEST
+//   replayfuzz --soak MINUTES [--max-growth MIB] [--seed N] [--keep DIR] CONTEST
 //
 // Run it from the game's working directory (the build folder), on an X
 // display; CONTEST is the program to play with, the sanitizer build in CI.
 // --soak plays one game of a thousand zombies for MINUTES of game time under
 // random input (no restarts) and samples the program's resident memory
-// every 10 seconds.
+// every 10 seconds. With --max-growth the run fails when that memory grows by
+// more than MIB after the first minute, or when the game ends too soon to
+// tell.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,9 @@
 	std::string keep = "/tmp";
 	std::string contest;
 	int soakMinutes = 0;
+	// The growth in MiB a soak may show after its first minute; negative for
+	// no limit.
+	double maxGrowth = -1.0;
 };
 
 class SessionMaker
@@ -350,6 +355,8 @@
 		std::printf(" %.1f", kib / 1024.0);
 	}
 	const size_t minute = 60 / SampleSeconds;
+	// In MiB; negative while there are too few samples to tell.
+	double growth = -1.0;
 	if (samples.size() > minute + 1)
 	{
 		long peak = 0;
@@ -357,10 +364,25 @@
 		{
 			peak = std::max(peak, samples[i]);
 		}
-		std::printf("\ngrowth after the first minute: %.2f MiB", (peak - samples[minute]) / 1024.0);
+		growth = (peak - samples[minute]) / 1024.0;
+		std::printf("\ngrowth after the first minute: %.2f MiB", growth);
+	}
+	bool withinLimit = true;
+	if (options.maxGrowth >= 0.0)
+	{
+		if (growth < 0.0)
+		{
+			withinLimit = false;
+			std::printf("\ntoo few samples to check --max-growth");
+		}
+		else if (growth > options.maxGrowth)
+		{
+			withinLimit = false;
+			std::printf("\nthat is more than the %.2f MiB --max-growth allows", options.maxGrowth);
+		}
 	}
 	std::printf("\nexit status %d; session %s, output %s\n", status, path.c_str(), (path + ".log").c_str());
-	return status == 0 ? 0 : 1;
+	return status == 0 && withinLimit ? 0 : 1;
 }
 
 bool ParseRows(const char* text, Options* options)
@@ -398,6 +420,16 @@
 		{
 			options->soakMinutes = std::atoi(argv[++i]);
 		}
+		else if (arg == "--max-growth" && hasValue)
+		{
+			const char* text = argv[++i];
+			char* end = nullptr;
+			options->maxGrowth = std::strtod(text, &end);
+			if (end == text || *end != '\0' || !(options->maxGrowth >= 0.0))
+			{
+				return false;
+			}
+		}
 		else if (arg == "--keep" && hasValue)
 		{
 			options->keep = argv[++i];
@@ -411,7 +443,9 @@
 			return false;
 		}
 	}
-	return !options->contest.empty() && options->frames > 0 && options->rounds > 0;
+	// Only a soak measures memory: a limit without one would check nothing.
+	const bool limitApplies = options->maxGrowth < 0.0 || options->soakMinutes > 0;
+	return !options->contest.empty() && options->frames > 0 && options->rounds > 0 && limitApplies;
 }
 } // namespace
 
@@ -422,7 +456,7 @@
 	{
 		std::fprintf(stderr,
 			"usage: %s [--frames N] [--rounds N] [--seed N] [--rows FIRST-LAST] [--keep DIR] CONTEST\n"
-			"       %s --soak MINUTES [--seed N] [--keep DIR] CONTEST\n",
+			"       %s --soak MINUTES [--max-growth MIB] [--seed N] [--keep DIR] CONTEST\n",
 			argv[0], argv[0]);
 		return 2;
 	}
